The drag-and-drop list can mark or report a move that the user is not making. If its window closes in the middle of a drag and opens again later, the old drag is still there and may reorder items with no button held. If the caller's items shift during a drag, the reported move can name the wrong item. The landing line also appears where releasing does nothing: away from the list and over the dragged row itself. A drag should end when the list misses a frame, report the row's current index, and show the line just where a release would move the row.

The list object lives for one frame, so whatever a drag needs later goes into the window's `ImGuiStorage`. At present the constructor reads back the dragged row's key id and the index `from_`, and `end()` writes both. Neither value is checked against the frame that reads it. That is the cause of the first two problems: the state is trusted however old it is.

The first case is a list that stops being drawn during a drag, for example because a shortcut closes its window. `end()` does not run for that list, so the storage keeps the last nonzero `dragged_`. When the window comes back, the constructor loads that value, the matching row counts as dragged, and `end()` sees that the left button is up. If the pointer is over the third row and the drag began at index 0, `end()` returns `Move{0, 2}` in the first frame, although the user has only opened a window.

The fix is to save the frame number along with the key id. If the list was saved in frame 100 and is next built in frame 250, 100 is less than 249, so the loaded key id is 0 and no drag exists. In an ordinary drag the list is saved in frame 100 and built in frame 101; 100 is not less than 100, so the drag goes on. A second list with the same id in the same frame also passes the comparison, so this adds no new restriction there.

I considered dropping the drag in the constructor whenever the button is up, but that would break the normal case. The frame in which the button goes up is exactly the one in which `end()` has to report the move, so the constructor must still load the drag then. Such a test would also let an old drag resume if the window reopened while the button was held for something else. Whether the list was drawn in the previous frame is the fact that separates the two situations.

The second case is the index. The dragged row is recognised by its key, which survives a change in the caller's items, but `from_` is taken once when the drag starts. The target index, in contrast, comes from the rows of the current frame. Suppose the row at index 2 is being dragged and an item is inserted at index 0, so the row is now at 3. Releasing it over itself currently compares 3 with 2 and reports `Move{2, 3}`, which moves its neighbour. Releasing it over index 1 reports `Move{2, 1}`, which again takes the wrong item.

`row()` already receives the current index and already has a block that runs only for the dragged row, so that block is the place to set `from_`. It runs in the starting frame too, because `dragged_` is set earlier in the same call, so the assignment at the start of the drag becomes unnecessary. In the example the release over itself then gives 3 against 3 and no move, and the release over index 1 gives `Move{3, 1}`. `end()` uses `from_` only when `dragged_seen_` is true, which means it was set in this frame, so the index no longer needs a place in the storage.

The third case is the line. `end()` draws it whenever there is a target and the dragged row was seen, and only afterwards, on release, checks whether the pointer is near the list and whether the target differs from `from_`. With the pointer far below the list, the line sits under the last row, yet a release there reports nothing. Over the dragged row it is drawn at that row's bottom, again with no move behind it.

I would rather have one condition decide both than repeat the check for the line. With `over` and the index comparison evaluated first, the line is drawn inside that branch and a release in the same branch produces the move. The slack of one frame height around the list keeps its value, and so does the rule for the line's position: the target's top when moving up, its bottom when moving down.

Callers need no change: they pass a column key and an index for each row, and both keep their meaning. An uninterrupted drag over unchanged items reports the same move as today. The visible differences are that the line disappears where a drop has no effect, and that a drag does not survive a gap in drawing.

A test should pin down three things. A drag followed by at least one frame without the list, then by the list with the button up and the pointer over another row, gives no move and `dragging()` is false. A drag with an item inserted ahead of the row reports the new index. An ordinary drag over consecutive frames still reports its move on release, which guards the frame comparison against being off by one.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Drag state of a list between frames, in the storage of the window that draws it.
+// Drag state of a list between frames, in the storage of the window that draws it. The storage stays when the
+// window is closed in the middle of a drag and is there again when it reopens, so the state carries the number of
+// the frame that saved it.
 ImGuiID key_dragged(ImGuiID id) { return id; }
-ImGuiID key_from(ImGuiID id) { return id + 1; }
+ImGuiID key_frame(ImGuiID id) { return id + 1; }
 ImGuiID key_grab_x(ImGuiID id) { return id + 2; }
 ImGuiID key_grab_y(ImGuiID id) { return id + 3; }
+
+// The key id of the dragged row as the previous frame left it, 0 when none. A list that missed a frame has not
+// followed the pointer and the button in between, so a drag that it still holds is over.
+ImGuiID load_dragged(const ImGuiStorage& st, ImGuiID id) {
+  const int saved_in = st.GetInt(key_frame(id), 0);
+  if (saved_in < ImGui::GetFrameCount() - 1) return 0;
+  return static_cast<ImGuiID>(st.GetInt(key_dragged(id), 0));
+}
 
 }  // namespace
 
@@ -25,8 +35,7 @@
   ImGui::PushID(id.data(), id.data() + id.size());
   id_ = ImGui::GetID("##dnd_state");
   ImGuiStorage* st = ImGui::GetStateStorage();
-  dragged_ = static_cast<ImGuiID>(st->GetInt(key_dragged(id_), 0));
-  from_ = static_cast<size_t>(st->GetInt(key_from(id_), 0));
+  dragged_ = load_dragged(*st, id_);
   left_ = FLT_MAX;
   right_ = -FLT_MAX;
 }
@@ -59,9 +68,9 @@
     ImGui::ButtonBehavior(bb, handle_id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     if (held && dragged_ == 0 && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-      // The drag starts: remember the row, its index and where the pointer holds it.
+      // The drag starts: remember the row and where the pointer holds it. Its index is taken anew in every frame,
+      // below.
       dragged_ = key_id;
-      from_ = index;
       const ImVec2 grab(ImGui::GetIO().MouseClickedPos[0].x - row_min.x, ImGui::GetIO().MouseClickedPos[0].y - row_min.y);
       st->SetFloat(key_grab_x(id_), grab.x);
       st->SetFloat(key_grab_y(id_), grab.y);
@@ -83,6 +92,9 @@
 
   if (dragged_ != 0 && dragged_ == key_id) {
     dragged_seen_ = true;
+    // The index of this frame, not of the start of the drag: the caller's items may have shifted since, and end()
+    // compares it with the indices of this frame's rows.
+    from_ = index;
     // The floating copy, above every window and taking no input.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     ImGui::SetNextWindowPos(ImVec2(mouse.x - st->GetFloat(key_grab_x(id_)), mouse.y - st->GetFloat(key_grab_y(id_))));
@@ -118,21 +130,23 @@
     }
     const bool released = !ImGui::IsMouseDown(ImGuiMouseButton_Left);
     if (target && dragged_seen_) {
-      // Where the row would land: above the target when moving up, below it when moving down.
-      const float y = target->index < from_ ? target->top : target->bottom;
-      ImGui::GetWindowDrawList()->AddLine(ImVec2(left_, y), ImVec2(right_, y), ImGui::GetColorU32(ImGuiCol_DragDropTarget),
-                                          2.0f);
-      if (released) {
-        const float slack = ImGui::GetFrameHeight();
-        const bool over = mouse.x >= left_ - slack && mouse.x <= right_ + slack &&
-                          mouse.y >= rows_.front().top - slack && mouse.y <= rows_.back().bottom + slack;
-        if (over && target->index != from_) move = Move{from_, target->index};
+      // A release moves the row only over the list and away from the row's own place; the line is drawn under the
+      // same condition, so that it never marks a landing that would not happen.
+      const float slack = ImGui::GetFrameHeight();
+      const bool over = mouse.x >= left_ - slack && mouse.x <= right_ + slack &&
+                        mouse.y >= rows_.front().top - slack && mouse.y <= rows_.back().bottom + slack;
+      if (over && target->index != from_) {
+        // Where the row would land: above the target when moving up, below it when moving down.
+        const float y = target->index < from_ ? target->top : target->bottom;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(left_, y), ImVec2(right_, y),
+                                            ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+        if (released) move = Move{from_, target->index};
       }
     }
     if (released || !dragged_seen_) dragged_ = 0;
   }
   st->SetInt(key_dragged(id_), static_cast<int>(dragged_));
-  st->SetInt(key_from(id_), static_cast<int>(from_));
+  st->SetInt(key_frame(id_), ImGui::GetFrameCount());
   ImGui::PopID();
   return move;
 }
